Simplify the text handling in the XML exception code. The arithmetic that allocates and joins a message is written out twice, once for filling a marker and once for putting a prefix in front of a message. Filling two markers finds the second one by its distance from the end of the text, which is hard to follow. Both constructors that take UTF-8 arguments convert, null-check and release their pooled strings by hand. Each of these should be stated once and read plainly. Messages, log records and out-of-memory behaviour must stay exactly as they are.

The buffer code in this file exists in two versions. replaceMarker measures three pieces, allocates their sum plus one byte, and copies them one after another, taking the terminating NUL along with the last piece. The one-argument addMessage does the same with the prefix, a colon and the old message, except that the colon is stored as a single character. These are the lines where an off-by-one error would do harm, so I want to have to check them in one place only.

Both cases fit one shape: a head of known length, a middle text and a tail text. The head needs an explicit length because replaceMarker takes only the part of the text before the marker, which is not NUL-terminated at that point. The middle and the tail are ordinary C strings in both cases. A helper called joinText with that signature leaves replaceMarker as a single call, and addMessage passes ":" as the middle. I considered snprintf with a precision for the head, but it would need a measuring pass or the same length sums, so it would not remove the arithmetic.

For addMessage, take the prefix "Record 'r'" and the message "bad". Today p is 10 and m is 3, so 15 bytes are allocated and the result is "Record 'r':bad". With the helper the head length is 10, the middle length is 1 and the tail length is 3, which again gives 15 bytes and the same text. When the allocation fails, the helper returns null and addMessage still returns before it frees the old message, so that message survives as it does now.

The second awkward spot is formatTwo. It fills the first marker, which moves the second one, and then finds the second again by subtracting its old distance to the end from the new length. That is correct, but it needs a comment and two strlen calls to explain a shift that only the chosen order causes. If the second marker is filled first, everything before it stays where it was, and the first marker is still at first - format.

With the format "CheckNil '%s': %s cannot be null" and the arguments "a" and "Array", the present code first builds "CheckNil 'a': %s cannot be null", which has 31 characters. It subtracts a distance of 17 and replaces at offset 14. In the new order the intermediate text is "CheckNil '%s': Array cannot be null", and the first marker is still at offset 10. Both routes end in "CheckNil 'a': Array cannot be null".

An argument that itself contains "%s" deserves care here, because filling the second marker first puts argument2 into the text before the first marker is handled. That is harmless as long as the code does not search again. The first marker's place comes from the pointer already found in the format, so a "%s" inside either argument is copied literally, as it is today. Two adjacent markers also work, since the marker pointers never overlap. A failure of the first allocation still gives null, and the intermediate text is still freed after the second replacement.

The third repetition is in the constructors that take const unsigned char* arguments. Each one calls toLocale, passes the result through textOf, and then releases the string if there is one; the two-argument version does all of it twice. The helpers toLocale and textOf exist only for this sequence. A small class that owns the LocaleString can absorb both of them together with the release, so that a conversion cannot be written without its release. I delete its copy operations, because a copy would release the same pooled string twice.

The lifetime of that object matters. At present the strings go back to the pool before log runs. If I declared the owners as local variables, they would live until the end of the constructor body and be released only after log. I therefore use them as temporaries inside the createMessage call: they last until the end of that full expression, which covers the whole formatting, and they are gone before the next statement. The one difference is that the order in which the two strings are converted and released relative to each other is no longer fixed. The two conversions are independent of each other, so the message does not depend on that order.

A null argument keeps its meaning. Today toLocale gives a null pointer for it and textOf passes null on; the owning object does the same, and it also gives null when Create returns null. The formatting functions then copy the format unchanged, as they already do when an argument is null. The numbers passed to log are literals that end up in the log record, so I leave 92 and 102 alone even though the code around them gets shorter.

Nothing in the header has to change, since the helpers stay local to this file and the constructors keep their signatures. Tests should pin down the two-marker result with arguments shorter and longer than the marker, with an argument containing "%s", and with adjacent markers. They should also cover the UTF-8 constructors with one null argument, and the exact prefixed text with its colon. All of these should hold before and after the change, which is the point of a pure simplification.

@@ -16,17 +16,22 @@
 
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
 
+// The first headLen bytes of head, then middle, then tail, as a new heap
+// text; null when memory ran out.
+char* joinText(const char* head, size_t headLen, const char* middle, const char* tail) {
+  size_t middleLen = std::strlen(middle);
+  size_t tailLen = std::strlen(tail);
+  char* out = static_cast<char*>(std::malloc(headLen + middleLen + tailLen + 1));
+  if (!out) return nullptr;
+  std::memcpy(out, head, headLen);
+  std::memcpy(out + headLen, middle, middleLen);
+  std::memcpy(out + headLen + middleLen, tail, tailLen + 1);
+  return out;
+}
+
 // text with [at, at + 2) replaced by value, as a new heap text.
 char* replaceMarker(const char* text, const char* at, const char* value) {
-  size_t head = static_cast<size_t>(at - text);
-  size_t vlen = std::strlen(value);
-  size_t tail = std::strlen(at + 2);
-  char* out = static_cast<char*>(std::malloc(head + vlen + tail + 1));
-  if (!out) return nullptr;
-  std::memcpy(out, text, head);
-  std::memcpy(out + head, value, vlen);
-  std::memcpy(out + head + vlen, at + 2, tail + 1);
-  return out;
+  return joinText(text, static_cast<size_t>(at - text), value, at + 2);
 }
 
 // The format with its first marker replaced, or a copy of the format.
@@ -43,19 +48,29 @@
   const char* first = std::strstr(format, "%s");
   const char* second = first ? std::strstr(first + 1, "%s") : nullptr;
   if (!second || !argument1 || !argument2) return copyText(format);
-  char* once = replaceMarker(format, first, argument1);
+  // The second marker is filled first, so the first one keeps its offset.
+  char* once = replaceMarker(format, second, argument2);
   if (!once) return nullptr;
-  // The second marker keeps its distance to the end of the text.
-  size_t fromEnd = std::strlen(second);
-  char* twice = replaceMarker(once, once + std::strlen(once) - fromEnd, argument2);
+  char* twice = replaceMarker(once, once + (first - format), argument1);
   std::free(once);
   return twice;
 }
 
-// An XML (UTF-8) text in the locale's character set; the caller releases it.
-LocaleString* toLocale(const unsigned char* utf8) { return utf8 ? LocaleString::Create(utf8) : nullptr; }
+// An XML (UTF-8) text in the locale's character set, released with this
+// object; get() is null for a null input or when no string could be made.
+class LocaleText {
+ public:
+  explicit LocaleText(const unsigned char* utf8) : string_(utf8 ? LocaleString::Create(utf8) : nullptr) {}
+  ~LocaleText() {
+    if (string_) string_->release();
+  }
+  LocaleText(const LocaleText&) = delete;
+  LocaleText& operator=(const LocaleText&) = delete;
+  const char* get() const { return string_ ? string_->getText() : nullptr; }
 
-const char* textOf(const LocaleString* s) { return s ? s->getText() : nullptr; }
+ private:
+  LocaleString* string_;
+};
 
 }  // namespace
 
@@ -72,20 +87,14 @@
 }
 
 XMLException::XMLException(_error c, const char* format, const unsigned char* argument) : code(c) {
-  LocaleString* a = toLocale(argument);
-  createMessage(c, format, textOf(a));
-  if (a) a->release();
+  createMessage(c, format, LocaleText(argument).get());
   log(92);
 }
 
 XMLException::XMLException(_error c, const char* format, const unsigned char* argument1,
                            const unsigned char* argument2)
     : code(c) {
-  LocaleString* a = toLocale(argument1);
-  LocaleString* b = toLocale(argument2);
-  createMessage(c, format, textOf(a), textOf(b));
-  if (a) a->release();
-  if (b) b->release();
+  createMessage(c, format, LocaleText(argument1).get(), LocaleText(argument2).get());
   log(102);
 }
 
@@ -113,13 +122,8 @@
     message = copyText(prefix);
     return;
   }
-  size_t p = std::strlen(prefix);
-  size_t m = std::strlen(message);
-  char* out = static_cast<char*>(std::malloc(p + 1 + m + 1));
+  char* out = joinText(prefix, std::strlen(prefix), ":", message);
   if (!out) return;
-  std::memcpy(out, prefix, p);
-  out[p] = ':';
-  std::memcpy(out + p + 1, message, m + 1);
   std::free(message);
   message = out;
 }
